A station run whose report path leads to the image file itself is not stopped at the start. The report is then mended and appended to like any other, which can cut the image short or put report lines into it. Such a run should be refused before the file is touched, with a report problem that says, in the operator's language, that the report is the image.

Before the first cartridge, Prepare tries the report by calling Mend on a CReportAppender for run->m_report. The only condition is that the path is not empty. Mend makes the file end with a whole line, and a torn last line is cut off, as the Cut kind of ReportMend records. That is right for a JSON-lines file and wrong for a binary image. If the operator gives the image's path as the report, the start check itself can shorten the image, and an image that survives it later gets report lines appended. A slip in a command line or a file dialog is enough to cause this, and the lost bytes do not come back.

The check has to stand directly before the Mend call, because Mend is the first step here that changes the file. Comparing run->m_report with run->m_image as text is not enough. The report path can be relative while the image path is absolute, and a symbolic link, a hard link or a different letter case on Windows can lead to the same file under another name. std::filesystem::equivalent asks the system whether two paths are one file, so it covers these cases. I use the std::error_code overload because a report that does not exist yet is the normal first run, and it must not throw.

Take an image /data/game.bin with the report also given as /data/game.bin. Today the path is not empty, so Mend opens the image and, if its tail looks like a torn line, cuts it. Prepare then probably carries on as if only a report had been repaired. With the check, IsSameFile returns true, problem gets Cause::Report, and the English text is "cannot write the report /data/game.bin: it is the image itself". Prepare returns nullptr and the image keeps its bytes. With the report /data/run.jsonl not yet there, equivalent does not return true, so the run goes on to Mend as before. An empty report path also names no file, so the case without a report is unchanged.

The message reuses StationText::CannotWriteReport, whose second value is the reason. Cause::Report fits too, so the front ends need no new case. The reason must follow the operator's language like the rest of the sentence, so I keep it as a Phrase with both languages and pick one through In and CurrentLanguage. A row in the station's catalogue would be the more usual home, but that means changing a shared header for one reason that only this check gives.

A test should pass the image's own path as the report and expect a null run, Cause::Report and an image file that is byte for byte what it was. A second case should reach the image through a hard link or a relative path, and a third should confirm that a new report beside the image is still accepted. The check covers only the start of a run. CReportWriter::MoveTo can send lines to another file later, and whether that path needs the same care still has to be checked separately.

@@ -30,6 +30,22 @@
     const std::string name = Utf8FromPath(path.stem()) + "-station-" + day + ".jsonl";
     return Utf8FromPath(path.parent_path() / PathFromUtf8(name));
 }
+
+namespace {
+
+// Why the image cannot take the report: the reason that CannotWriteReport ends with.
+constexpr Phrase kReportIsImage{"ReportIsImage", "it is the image itself", "它就是映像文件本身"};
+
+// Whether both paths lead to one file, under whatever names: a relative path, a link, or another
+// case where the system ignores it. A path that is empty or leads to no file yet is not the same
+// as any other.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(PathFromUtf8(one), PathFromUtf8(other), error);
+    return same && !error;
+}
+
+}  // namespace
 
 std::unique_ptr<CStationRun> CStationRun::Prepare(const RunSetup& setup, RunStartProblem& problem) {
     using Cause = RunStartProblem::Cause;
@@ -70,6 +86,13 @@
     // run's first line is a line of its own.
     std::string reason;
     ReportMend mend;
+    // Mending takes the end of a binary file for a torn line and cuts it off, so a report that is
+    // the image has to be refused before it is tried.
+    if (IsSameFile(run->m_report, run->m_image)) {
+        problem = {Cause::Report, Say(StationText::CannotWriteReport, run->m_report,
+                                      In(kReportIsImage, CurrentLanguage()))};
+        return nullptr;
+    }
     if (!run->m_report.empty() && !CReportAppender(run->m_report).Mend(mend, reason)) {
         problem = {Cause::Report, Say(StationText::CannotWriteReport, run->m_report, reason)};
         return nullptr;
